When an event handler fails while the error box of an earlier failed handler is still open, a second box opens on top of the first. A repeating timer that keeps throwing therefore piles up boxes, and the first error, usually the telling one, ends up at the bottom. Errors that escape handlers should appear one box at a time, in order of arrival, without repeating a text already reported in the same series. After five different texts, one last box should say how many more had arrived by then. Direct calls to showError should behave as before.

Today both catch branches in notify() call showError directly, and showError runs box.exec(). That call starts a nested event loop, which goes on delivering timer, paint and other events through the same notify(). If one of those handlers throws, notify() catches the exception and calls showError again while the first call is still inside exec(). Nothing in that path knows that a box is already open, so each further failure adds another box and another nested event loop.

Take a timer that throws "Disk full" and fires three more times before the user reacts. With the present code that makes four boxes, and each one has to be closed. If a handler throws "A", then one throws "B" while the first box is up, then "A" comes again, the boxes lie on top of each other with the newest uppermost. The user reads the consequences before the cause. With the new code the timer gives one "Disk full" box for the whole series, and the second case gives "A", then "B" after "A" is closed, and nothing more.

I put the bookkeeping in a small file-local class, EscapedErrors, and let notify() report to it. Its list texts_ holds the texts of the current run in order of arrival. An empty list means that no run is in progress, so I need no separate flag. The call that adds the first text owns the run and loops over the list. A nested call only adds its text and returns, which lets the failing event finish and leaves the display to the outer call.

The other obvious place would be showError itself, but its contract is that it returns when the box is closed. A direct caller relies on that, and deferring its message would make the function return too early. I therefore keep showError immediate and defer only errors that arrive through notify(). The consequence is that an error escaping while a directly requested box is open still opens on top of it, since such a box does not begin a run. That is today's behaviour and I leave it alone.

Dropping only texts that are currently shown or still waiting would not be enough. If "A" came back while "B" was on screen, it would be queued again, and two failing timers could alternate for as long as the user kept clicking. Comparing against every text of the run prevents that. Once the run is over the list is cleared, so the same error is shown again if it happens later.

Texts that differ every time, for example because they contain a counter, would still fill the list without end. I cap it at five with kMostTexts and count the rest in untold_. If six more different texts arrive while the first box is open, the user sees five boxes and then "Further errors not shown: 2". An error that arrives while this last box is open is neither shown nor included in that box's count. I considered looping until the count stays at zero, but a fast timer could then keep the user in boxes permanently. Six boxes per run is a firm limit, and a persistent fault simply starts a new run with its text.

Two details in the loop need care. The list can grow while showError runs, which may reallocate its storage, so I pass a copy of the text and not a reference into the list. The loop also has to read the size again on each pass, so that it picks up late arrivals. If showError itself throws, perhaps from the test hook, the list must not stay filled, because every later error would then only be queued. A scope guard therefore clears the list and the count on every way out.

Keyboard focus is the remaining concern. showError gives it back to the window that was active before the box, but activation is probably asynchronous, so activeWindow() may be null when the next box of a run opens directly afterwards. That box would then have nothing to restore. I remember the active window once at the start of the run and activate it again at the end. The check and the call move into activateAgain, which showError uses as well. After a single box the window is activated twice, which should be harmless.

A test can use the existing hook to record the boxes and to post failing events while one is open. It should pin down that a repeated text gives one box, that different texts come in order with no second box open at the same time, and that seven texts end with the count of 2. It should also check that the same text is shown again in a later run, and that a direct showError call from inside a run still opens at once.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "busy_pointer.h"
@@ -17,6 +19,54 @@
 Application::ErrorBoxHook& errorBoxHook() {
   static Application::ErrorBoxHook hook;
   return hook;
+}
+
+// Gives the keyboard back to the window that was active before a box, as a
+// window manager would; without one nothing else would activate it.
+void activateAgain(const QPointer<QWidget>& previous) {
+  if (previous && previous->isVisible()) previous->activateWindow();
+}
+
+// The errors that escape event handlers. The error box goes on delivering
+// events, so a timer or a paint can fail again behind it: such errors wait for
+// their turn instead of opening a box on top. The first error begins a run,
+// which ends when its last box is closed.
+class EscapedErrors {
+ public:
+  // Shows `message` and then what arrived meanwhile, one box at a time.
+  // During a run it only takes note of `message` and returns at once.
+  void report(const QString& message) {
+    if (texts_.contains(message)) return;  // this run shows it already
+    if (texts_.size() == kMostTexts) {
+      ++untold_;
+      return;
+    }
+    texts_.append(message);
+    if (texts_.size() > 1) return;  // the call that began the run shows it
+
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    const auto endRun = qScopeGuard([this] {
+      texts_.clear();
+      untold_ = 0;
+    });
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      const QString text = texts_.at(i);  // a copy: the list can grow meanwhile
+      Application::showError(text);
+    }
+    if (untold_ > 0)
+      Application::showError(QStringLiteral("Further errors not shown: %1").arg(untold_));
+    activateAgain(previous);
+  }
+
+ private:
+  static constexpr qsizetype kMostTexts = 5;
+  QStringList texts_;  // of this run, in order of arrival; empty: no run
+  int untold_ = 0;     // errors of this run beyond kMostTexts
+};
+
+EscapedErrors& escapedErrors() {
+  static EscapedErrors errors;
+  return errors;
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
   if (errorBoxHook()) errorBoxHook()(box);
   const NormalPointer pointer;  // also while a batch runs behind it
   box.exec();
-  // The window that was active gets the keyboard back, as it would from a
-  // window manager; without one nothing else would activate it.
-  if (previous && previous->isVisible()) previous->activateWindow();
+  activateAgain(previous);
 }
 
 void Application::setErrorBoxHook(ErrorBoxHook hook) { errorBoxHook() = std::move(hook); }
@@ -74,9 +122,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    showError(QString::fromLocal8Bit(e.what()));
+    escapedErrors().report(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    showError(QStringLiteral("Unknown error"));
+    escapedErrors().report(QStringLiteral("Unknown error"));
   }
   // The event counts as not handled; delivery of later events is unaffected.
   return false;
